When the IPC benchmark goes wrong, it gives no clue. A failed socket call, a core that does not start or a refused request ends the program with a bare abort. If a result packet gets lost, or one side stops reading, the timed run waits forever. Please make these failures explain themselves on stderr: which case was running, what failed, and how far the transfer had got where that applies. A run that stops making progress should end with such a message within a bounded time. The measured figures of healthy runs should stay comparable between the core and the reference.

The benchmark treats each failure the same way: it calls `std::abort()`. That covers `socketpair` in the `Rig` constructor and in both reference cases, `core->Init`, `send` in `writeAll`, `recv` in `drain`, a nonzero answer from `DvrCore::eventReceiver`, and a short or failed `send` in the reference senders. The result is a SIGABRT without a word, so finding out which of these happened takes a debugger or a core dump.

The second weakness is worse, because the program does not end at all. After `writeAll`, both results cases spin in `while (received.load(...) < count) std::this_thread::yield()`. If one packet out of `count` never reaches `countResult`, that condition stays true forever. The SDK header for the channel says that a packet for which no plugin matches is dropped without a message, so a lost result is exactly the kind of fault that would show up here as a silent hang.

Take a `count` of 40000 where 39999 packets arrive. Under the present loop the load returns 39999 on each pass, the comparison holds, and the thread yields endlessly. With a bounded wait, the run of case `ipc-results/1024` ends with "received 39999 of 40000 result packets, then none for 30 s", which points straight at a single lost packet.

Bounding that loop alone is not enough. `writeAll` sends the whole stream before the wait begins, and the stream is probably far larger than the socket buffer. A core that stops reading therefore blocks the benchmark inside `send`, before the counter is ever looked at. `drain` has the mirror problem: it blocks in `recv` if the core accepts requests but stops writing them.

For the blocking calls I use `SO_SNDTIMEO` and `SO_RCVTIMEO` on `fds[1]`, the end the benchmark plays the parent on. A watchdog thread would also work, but it would need shared progress state and would compete for a CPU during a measurement. Using `poll` before each call would add a system call to the timed path. The socket options leave the loops as they are and turn a stall into `EAGAIN`.

I leave `fds[0]` without a limit on purpose. In `Rig` it belongs to the core, whose behaviour must not change. In the results reference the reader thread receives from it and returns on any `n <= 0`, so a timeout while it sits idle would end it in the middle of the benchmark. In the requests reference the senders write to it, but if they block because nothing is read, the calling thread is in `drain` on `fds[1]`, and that side has the limit.

The timeouts bring one side effect with them. On Linux, a socket call with a timeout set can fail with `EINTR` after the process is stopped and continued, even without a signal handler. Today's `n <= 0` check would turn a Ctrl-Z during a run into an abort, so `writeAll` and `drain` have to retry on `EINTR`.

A partial `send` needs thought as well. If the limit passes after some bytes have gone out, `send` returns that byte count rather than an error, and only the next call returns `EAGAIN`. The stall is then reported after up to twice the limit. That is still bounded, and the comment on the constant should say so rather than promise exactly 30 seconds.

The counter wait must not disturb what it measures. Reading the clock after each yield would add work to the timed loop, so I read it once per 1024 yields and otherwise keep the same load and yield. The limit runs from the last check that saw the counter move, not from the start of the run, so a slow but steady machine is never given up on. Both results cases share this wait, and all pairs come from the same helper, so ours and the reference carry the same overhead and the ratio stays fair.

The message also has to name the case. The reporter prints a case only once it has finished, so the case that dies is the one missing from the output. Each benchmark function therefore records its kind and arguments in `runningCase` before it creates a socket pair or starts threads. Sender threads may read that string, but it is written before they are created, so there is no race. The round number is not part of it, since the functions receive only their arguments.

All failures go through one `[[noreturn]]` helper, `fail`, which prints to stderr and then still aborts. Keeping `std::abort()` preserves the exit signal and the core dump for anyone who relies on them. The helper flushes stdout first, because `abort` is not required to flush it, and the figures of finished cases would otherwise be lost when the output goes to a file.

The text behind a socket failure needs care, because `errno` means something only when the call returned a negative value. A `recv` of 0 bytes is the end of the stream, `EAGAIN` is the stall, and the rest go through `strerror`. I build that text into a string before composing the rest of the message, so nothing in between can overwrite `errno`. A short `send` in the reference senders sets no `errno`, so that message gives the byte count instead.

For `drain`, suppose 4096000 bytes are expected and the other end closes after 1024000. Today `recv` returns 0 and the program aborts without text. Afterwards the message reads "the parent has read 1024000 of 4096000 request bytes: end of stream". For a refused request, the SDK defines the answer 1 as no open parent pipe, so the message spells that out next to the number.

There is no unit test to extend here, and I would check this by hand. Sending one packet fewer than `count` should end the results case with the packet message, and a peer that does not read should end it with the byte message from `writeAll`. One limitation remains: a process held in a debugger or suspended for longer than the limit during the counter wait may be reported as stalled. For a benchmark, whose timing would be worthless by then anyway, I accept that.

@@ -7,17 +7,22 @@
 // - requests, plugin to parent: 1 KiB requests through the event callback
 //   from 1 and 4 threads until the parent has read every byte, against the
 //   same threads calling send on a socket pair, in bursts of 4 MB and 40 MB.
-// Prints packets/s, MB/s and ours/reference per case (medians).
+// Prints packets/s, MB/s and ours/reference per case (medians). A run that
+// fails or stops making progress ends the program with a line on stderr that
+// names the case and what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,11 +63,74 @@
   return all;
 }
 
+// A run without progress for this long is given up: a packet was lost or the
+// other side stopped reading or writing. A send that had moved some bytes
+// before it stalled is noticed by the next one, after up to twice the limit.
+constexpr std::chrono::seconds kStallLimit{30};
+// waitForResults reads the clock once in this many yields, to leave the timed
+// run alone.
+constexpr uint32_t kYieldsPerCheck = 1024;
+
+// The case being run, for fail: the reporter names a case only once it is
+// over. Set before the case starts any thread.
+std::string runningCase;
+
+// Ends the program with a line saying which case failed and how. Any thread.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);  // abort may lose the figures of the finished cases
+  std::fprintf(stderr, "ipc_bench: %s: %s\n", runningCase.c_str(), what.c_str());
+  std::abort();
+}
+
+// Why the socket call that just returned `n` got no further (reads errno).
+std::string socketError(ssize_t n) {
+  if (n == 0) return "end of stream";
+  if (errno == EAGAIN) return "no progress for " + std::to_string(kStallLimit.count()) + " s";
+  return std::strerror(errno);
+}
+
+// A socket pair. Calls on fds[1], the end the benchmark plays the parent on,
+// fail with EAGAIN after the stall limit; fds[0] blocks without limit.
+void openPair(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair: " + socketError(-1));
+  const timeval limit{kStallLimit.count(), 0};
+  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    if (::setsockopt(fds[1], SOL_SOCKET, option, &limit, sizeof limit) != 0)
+      fail("setsockopt: " + socketError(-1));
+  }
+}
+
+// Waits until `count` results have been delivered; fails when the number
+// stands still for the stall limit.
+void waitForResults(int64_t count) {
+  int64_t seen = 0;
+  auto movedAt = Clock::now();
+  for (uint32_t yields = 1;; ++yields) {
+    const int64_t now = received.load(std::memory_order_relaxed);
+    if (now >= count) return;
+    std::this_thread::yield();
+    if (yields % kYieldsPerCheck != 0) continue;
+    const auto checkedAt = Clock::now();
+    if (now != seen) {
+      seen = now;
+      movedAt = checkedAt;
+    } else if (checkedAt - movedAt >= kStallLimit) {
+      fail("received " + std::to_string(now) + " of " + std::to_string(count) + " result packets, then none for " +
+           std::to_string(kStallLimit.count()) + " s");
+    }
+  }
+}
+
 void writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
+    if (n < 0 && errno == EINTR) continue;  // stopped and continued: the timeout makes that an error
+    if (n <= 0) {
+      const std::string why = socketError(n);
+      fail("wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes of results, " +
+           std::to_string(received.load(std::memory_order_relaxed)) + " packets delivered: " + why);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -78,12 +146,12 @@
     sink.ipcHook = &countResult;
     dir.install("plugins/Sink.so", LIB_TP_FULL);
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    openPair(fds);
     parent = fds[1];
     core = std::make_unique<DvrCore>((dir.path() / "hvcore").string());
     setCore(core.get());
     hv::test::setStoredLevel(*core, 0, 100);  // keep the console quiet
-    if (!core->Init(fds[0])) std::abort();
+    if (!core->Init(fds[0])) fail("the core's Init failed");
     core->loadPlugins();
     core->openPlugins();
     hv::test::onIoThread(*core, [this] { core->ipcPostRead(); });
@@ -111,12 +179,13 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const int64_t count = packetsFor(size);
   const std::string stream = results(size, count);
+  runningCase = "ipc-results/" + std::to_string(size);
   Rig rig;
   for (auto _ : state) {
     received = 0;
     const auto t0 = Clock::now();
     writeAll(rig.parent, stream);
-    while (received.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+    waitForResults(count);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -128,8 +197,9 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const int64_t count = packetsFor(size);
   const std::string stream = results(size, count);
+  runningCase = "ipc-results-reference/" + std::to_string(size);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  openPair(fds);
   int32_t (*deliver)(const char*, uint32_t) = &countResult;  // a call through a pointer, like a plugin's
   std::thread reader([&] {
     std::vector<char> buffer(kIpcMaxPacket);
@@ -154,7 +224,7 @@
     received = 0;
     const auto t0 = Clock::now();
     writeAll(fds[1], stream);
-    while (received.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+    waitForResults(count);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   ::shutdown(fds[1], SHUT_WR);
@@ -177,7 +247,11 @@
   std::size_t got = 0;
   while (got < bytes) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) std::abort();
+    if (n < 0 && errno == EINTR) continue;  // as in writeAll
+    if (n <= 0) {
+      const std::string why = socketError(n);
+      fail("the parent has read " + std::to_string(got) + " of " + std::to_string(bytes) + " request bytes: " + why);
+    }
     got += static_cast<std::size_t>(n);
   }
 }
@@ -233,6 +307,7 @@
 
 void BM_Requests(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  runningCase = "ipc-requests/" + std::to_string(threads) + "/" + std::to_string(state.range(1));
   Rig rig;
   const std::string request(kRequestSize, 'q');
   Senders senders(threads, state.range(1), [&] {
@@ -241,7 +316,10 @@
     e.deviceId = kSinkId << 16;
     e.data = request.data();
     e.length = kRequestSize;
-    if (DvrCore::eventReceiver(&e, nullptr) != 0) std::abort();
+    const int answer = DvrCore::eventReceiver(&e, nullptr);
+    if (answer != 0)
+      fail("the core answered a request with " + std::to_string(answer) +
+           (answer == 1 ? " (no parent pipe is open)" : "") + " instead of 0");
   });
   for (auto _ : state) state.SetIterationTime(senders.run(rig.parent));
   state.SetItemsProcessed(state.iterations() * (state.range(1) / threads) * threads);
@@ -250,12 +328,15 @@
 
 void BM_RequestsReference(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  runningCase = "ipc-requests-reference/" + std::to_string(threads) + "/" + std::to_string(state.range(1));
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  openPair(fds);
   const std::string request(kRequestSize, 'q');
   {
     Senders senders(threads, state.range(1), [&] {
-      if (::send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(kRequestSize)) std::abort();
+      const ssize_t n = ::send(fds[0], request.data(), request.size(), MSG_NOSIGNAL);
+      if (n != ssize_t(kRequestSize))
+        fail("sending a request: " + (n < 0 ? socketError(n) : "only " + std::to_string(n) + " bytes went out"));
     });
     for (auto _ : state) state.SetIterationTime(senders.run(fds[1]));
   }
